When I choose several files to import and more than one is missing or of a kind that cannot be imported, the refusal names only the first. I drop that one, try again, and am told about the next, once per bad file. The refusal should name the unusable files together, one line each, so that I can correct my choice in one go. A very long list should stop after ten lines and say how many more there are. A choice with a single unusable file should fail exactly as it does today, and a failed check should still read no tracks.

ImportTracks walks over paths before it reads any tracks, and the walk throws at the first path that is missing or fails IsImportable. The comment above the function says as much: the first such path throws with its name. Checking everything before reading is right, but stopping at the first failure means the user learns about one bad file per attempt. The import command passes on a whole list of paths, so a choice with several bad entries can really arrive here.

Take the paths cover.png, notes.pdf and a.flac, all of which exist. Today the loop throws on cover.png, with the text that it is no CUE sheet, playlist, text file or audio file to take tracks from, and notes.pdf is never examined. With the new behaviour the same choice throws one SleevixError whose message has two lines: that sentence for cover.png, then the same sentence for notes.pdf. The file a.flac passes the check and is not mentioned, and still nothing is imported.

The checks themselves are sound, so I keep their conditions and texts and only change what happens when one fails. The loop body becomes a local lambda, requireImportable, which throws for one path just as the body does now. A loop around it catches each SleevixError and collects its message. I prefer this to having the checks append strings directly, because a link that leads nowhere is described by whatever InputFile raises when it follows the link. That text is only available from a caught exception, so catching handles all the refusals in the same way.

The catch raises a question about exception types. InputFile can probably raise InputFileRefused, which derives from SleevixError, and wrapping its message in a plain SleevixError would lose that type. I therefore keep the first exception as a std::exception_ptr and rethrow it when there is just one refusal. A single bad path then fails with the same type and the same text as now, which covers every caller that passes one path, such as the code that opens a track list. Only a choice with several different refusals gets the combined error. std::exception_ptr needs the standard header exception, which I include directly.

The same path can occur twice in the list. Its two refusals would read identically, so I call removeDuplicates before counting, and a missing file chosen twice still gives its single original error. One consequence is that two unimportable files with the same name in different folders share one line if QuotedFileName shows only the name. That is acceptable, since a repeated sentence would tell the user nothing more.

The message also needs a limit. Someone who selects all the files in a directory full of pictures could otherwise get a message taller than the screen. MaxRefusalsShown is 10, and refusalsMessage takes the first ten lines and adds a closing line for the remainder. With twelve differently named pictures, the user sees ten sentences and then "and 2 more"; with exactly ten, there is no closing line. The count goes through the numeric argument of QCoreApplication::translate, so that translations can use their own plural forms.

Two properties must not move. The refusals are thrown before any list file or audio file is read for tracks, so a failed choice still reads none. The rule that a list file may not be mixed with other paths comes after the checks, so a.cue together with notes.pdf is still refused because of notes.pdf alone. The cost is that the remaining paths are now checked after a failure too, which should amount to little more than a few file-system queries per path.

Tests should pin down that two unimportable files are both named, in the order chosen, and that a good file between them is not. They should also cover a single bad file among good ones keeping its present message, the same bad path given twice producing one line, and the boundary at ten and eleven refusals. A link that leads nowhere next to an unimportable file is worth a case as well, because its message comes from InputFile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracks/import/track_import.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -34,6 +36,19 @@
 
 bool isAudioOrFolder(const QString& path) {
     return QFileInfo(path).isDir() || IsAudioFile(path);
+}
+
+// The most refused files one message names; the rest are only counted, so that the message still
+// fits on the screen.
+constexpr int MaxRefusalsShown = 10;
+
+// One message for several refusals, a line each.
+QString refusalsMessage(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, MaxRefusalsShown);
+    if (refusals.size() > lines.size())
+        lines << QCoreApplication::translate("TrackImport", "and %n more", nullptr,
+                                             int(refusals.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text and None both fall through to the text reader. ImportTracks calls this only with a kind
@@ -75,13 +90,13 @@
     };
 }
 
-// Every path is checked before any is read. The first missing or unimportable one throws with its
-// name, so a choice that fails reads nothing.
+// Every path is checked before any is read, so a choice that fails the check reads no tracks. The
+// missing and unimportable ones are refused together, in the order they were chosen.
 ImportedTracks ImportTracks(const QStringList& paths, bool withLengths) {
     if (paths.isEmpty())
         throw SleevixError(
             QCoreApplication::translate("TrackImport", "Nothing was chosen to import"));
-    for (const QString& path : paths) {
+    const auto requireImportable = [](const QString& path) {
         if (!QFileInfo::exists(path)) {
             // A link that leads nowhere (or round in a loop) is named by
             // what the gate finds when it follows it.
@@ -95,7 +110,22 @@
                                             "%1 is no CUE sheet, playlist, text file or audio "
                                             "file to take tracks from")
                     .arg(QuotedFileName(path)));
+    };
+    QStringList refusals;
+    std::exception_ptr firstRefusal;
+    for (const QString& path : paths) {
+        try {
+            requireImportable(path);
+        } catch (const SleevixError& error) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            refusals << error.message();
+        }
     }
+    // A path chosen twice is refused once.
+    refusals.removeDuplicates();
+    // A lone refusal goes on as it was thrown, so its type is kept.
+    if (refusals.size() == 1) std::rethrow_exception(firstRefusal);
+    if (!refusals.isEmpty()) throw SleevixError(refusalsMessage(refusals));
     // A single list file is read as its kind. A list file among several paths is refused:
     // ["a.cue", "b.flac"] throws, while ["a.flac", "Folder"] goes on to ReadAudioFiles.
     const ListKind kind = listKindOf(paths.front());
